When a level, death or rig read-out reaches through a handle that is empty or destroyed, the resulting MissingReference says only "missing reference", without the field. RigReadout alone has three Text handles, so even the type does not settle which one the scene forgot. A timer caption object without a Text component is worse, because that miss does not point at any handle. Each such miss should name the read-out's own field, so that a wiring mistake can be fixed from its report. When a miss happens, which call it ends and what the HUD shows must stay as they are.

The read-outs reach their targets with `->` and `*` on `Ref` handles. An empty handle throws MissingReference from `Ref::require`, which fills in the field name stored in the handle. The handles of these three components are declared without a name, unlike those of SceneController or SurvivalCountdown. Unless a handle has picked up a name from another handle assigned to it, the exception's `field()` is therefore empty and its text is the bare "missing reference".

Take a rig whose `healthBar` was never set. Today `healthBar->normalizedValue()` throws with cause NotSet, an empty field and the text "missing reference". The type, Slider, happens to give it away, because this refresh uses one Slider. If `healthText` is the empty one, the type is Text, which also fits `ammoText` and `ammoPrompt`. With the change the same two cases read "missing reference: healthBar" and "missing reference: healthText".

The caption lookup in `LevelReadout::refresh` has a second gap. `need(timerCaption->getComponent<Text>())` throws NotFound with an empty field and a null `where()`, so a report cannot use the address to find the component that holds the handle. I throw NotFound there directly, with "timerCaption" as the field, the type Text and the address of `timerCaption`. The cause still says that the lookup failed, which separates it from a caption object that is missing altogether.

The obvious remedy is to declare the handles with their names, as the `Ref` comment recommends. That belongs in the class declarations, and I want to keep this change to the implementation, where every one of these accesses happens. A small template, `reach`, does the same job at the point of use: it returns the target, or throws with the name passed to it. It always uses that name and ignores any name the handle carries, because a handle without a name takes its source's on assignment, and that could name another component's field.

`reach` has to keep the rest of what `require` does. It distinguishes Destroyed from NotSet by whether the handle has an anchor, passes the handle's own address as `where`, and forwards `leftEmpty()`. The last one matters because a handle emptied on purpose with `leaveEmpty` must still end the call without being reported. The field argument is always a string literal, so the pointer that the exception stores stays valid.

Only the first access to a handle within a call needs the name. After `reach(ammoPrompt, "ammoPrompt")` has succeeded, the assignments to `ammoPrompt->text` a few lines below use the same live target, since objects are destroyed at the end of the frame. I leave those as they are. Each check sits where the handle was first used, so a rig without `healthBar` still updates its magazine, prompt and ring before the refresh ends. Resolving all handles at the top would be tidier, but it would blank those parts as well.

The death display deserves the clearer text most. `written_` is set before `controller`, `killsText` and `timeText` are reached, so a miss on any of these three happens in one frame and is not repeated. With `killsText` empty, the call ends before `timeText` is written, and that single exception is all there is to go on. I considered moving the latch or writing the two labels independently, but either would change what the panel shows or how often the miss occurs, which is a separate decision.

A test should leave one handle empty in each read-out, step a strict world with a miss listener, and check the field name; how the listener exposes that name still has to be checked. `healthText` and `killsText` are good choices, because their type alone is ambiguous. One more case should give `timerCaption` an object without a Text while a countdown runs, and expect NotFound with the field "timerCaption". A destroyed target should still give Destroyed, and a handle emptied with `leaveEmpty` should stay unreported.

@@ -18,26 +18,42 @@
     if (o.activeSelf() != shown) o.setActive(shown);
 }
 
+// The target of `ref`; a miss names `field`. The read-outs' handles are declared without their
+// names, so `->` and `*` could not say which one was empty. Needed at a handle's first use in a
+// call only: the target then lives at least until the end of the frame.
+template <class T>
+T& reach(const Ref<T>& ref, const char* field) {
+    if (T* target = ref.get()) return *target;
+    throw MissingReference(ref.anchorPtr() ? MissingReference::Cause::Destroyed
+                                           : MissingReference::Cause::NotSet,
+                           field, typeid(T), &ref, ref.leftEmpty());
+}
+
 }  // namespace
 
 // The two caption objects follow the timer labels' current text, so a label that is emptied hides
 // its caption at the next refresh.
 void LevelReadout::refresh() {
-    const float target = controller->killTarget();
-    GameObject& targetObj = killsTarget->gameObject();
+    const float target = reach(controller, "controller").killTarget();
+    GameObject& targetObj = reach(killsTarget, "killsTarget").gameObject();
     show(targetObj, target > 0);
     if (target > 0) killsTarget->text = "/ " + patternZero(target);
-    show(*timerCaption, !timerText->text.empty());
+    show(reach(timerCaption, "timerCaption"), !reach(timerText, "timerText").text.empty());
     // Order in the list decides: the first enabled countdown on an active object names the
     // caption, and later ones are ignored.
     for (const Ref<SurvivalCountdown>& c : countdowns)
         if (SurvivalCountdown* run = c.get();
             run && run->enabled() && run->gameObject().activeInHierarchy()) {
-            need(timerCaption->getComponent<Text>()).text =
-                run->surviving() ? kSurviveCaption : kLeadInCaption;
+            Text* words = timerCaption->getComponent<Text>();
+            // The object is there but has no Text: the miss names the handle that led to it.
+            if (!words)
+                throw MissingReference(MissingReference::Cause::NotFound, "timerCaption",
+                                       typeid(Text), &timerCaption);
+            words->text = run->surviving() ? kSurviveCaption : kLeadInCaption;
             break;
         }
-    show(*missionTimerCaption, !missionTimerText->text.empty());
+    show(reach(missionTimerCaption, "missionTimerCaption"),
+         !reach(missionTimerText, "missionTimerText").text.empty());
 }
 
 std::string DeathReadout::clockText(double seconds) {
@@ -53,13 +69,13 @@
 void DeathReadout::update() {
     // The latch freezes the figures at the first frame the panel is active; without it the
     // survived time would keep growing on the display.
-    if (written_ || !diePanel->activeInHierarchy()) return;
+    if (written_ || !reach(diePanel, "diePanel").activeInHierarchy()) return;
     written_ = true;
-    const float target = controller->killTarget();
+    const float target = reach(controller, "controller").killTarget();
     std::string kills = "Kills " + patternZero(SceneController::temporaryKills);
     if (target > 0) kills += " / " + patternZero(target);
-    killsText->text = kills;
-    timeText->text = "Survived " + clockText(world().time().time() - startedAt_);
+    reach(killsText, "killsText").text = kills;
+    reach(timeText, "timeText").text = "Survived " + clockText(world().time().time() - startedAt_);
 }
 
 WeaponController* RigReadout::inHand() const {
@@ -75,7 +91,7 @@
     // True only with a non-null `w`, so every later use of `w` rests on this flag or on one
     // derived from it.
     const bool armed = w && w->maxAmmo > 0;
-    show(ammoText->gameObject(), armed);
+    show(reach(ammoText, "ammoText").gameObject(), armed);
     const bool reloading = armed && w->reloading();
     const double now = world().time().time();
     // Compares with the previous refresh, so it must come before the two assignments below.
@@ -88,19 +104,19 @@
             std::to_string(std::max(0, w->ammo())) + " / " + std::to_string(w->maxAmmo);
     const bool empty = armed && w->ammo() <= 0;
     // Both can hold at once; the reload prompt then wins.
-    show(ammoPrompt->gameObject(), reloading || empty);
+    show(reach(ammoPrompt, "ammoPrompt").gameObject(), reloading || empty);
     if (reloading)
         ammoPrompt->text = kReloadingPrompt;
     else if (empty)
         ammoPrompt->text = kEmptyPrompt;
-    show(reloadRing->gameObject(), reloading);
+    show(reach(reloadRing, "reloadRing").gameObject(), reloading);
     if (reloading)
         reloadRing->setFillAmount(
             static_cast<float>((now - reloadStart_) / WeaponController::kReloadSeconds));
 
-    const float share = healthBar->normalizedValue();
-    healthFill->setFillAmount(share);
-    healthText->text = patternZero(std::max(0.0f, healthBar->value()));
+    const float share = reach(healthBar, "healthBar").normalizedValue();
+    reach(healthFill, "healthFill").setFillAmount(share);
+    reach(healthText, "healthText").text = patternZero(std::max(0.0f, healthBar->value()));
 }
 
 PictureRef reloadRingPicture() {
